The layout relies on two things from TextModel: what `insert` and `remove` report in `Change`, and the row count kept for each line. The tests compare `line`, `oldLines` and `newLines` for two edits only. The offset, the removed and inserted lengths, the old line lengths, `oldRows` and the row counts themselves go unchecked. A wrong value there could make the layout re-wrap the wrong part of the text unnoticed. Cover these for the random edits, for a large line index that an insertion splits in the middle, and for the small worked example. Program behaviour stays as it is.

The random test calls `model.insert(pos, piece)` and `model.remove(pos, n)` and drops both return values. After each step it compares `model.length()` with the size of `reference`, so it follows the text but not the report about the edit. The only place here that reads a `Change` is the small example at the end, and it compares just `line`, `oldLines` and `newLines`.

The header promises more than that. `Change` also carries `offset`, `removed` and `inserted`, which let a layout re-wrap a long line from the edit onwards, as well as `oldRows`, `oldFirstLength` and `oldLastLength`. The model stores a row count per line too, where -1 means not known, and an edit leaves its new lines unknown. A slip in any of these would leave the text and the line positions correct, so comparing text cannot reveal it.

The random test is the best place for the main check, because it already runs with several gap sizes and with edits both near the previous one and far from it. Row counts sit in the same entries as the line ends, so they have to survive each move of the line gap. A handful of fixed examples would exercise few of those moves. I therefore keep a second reference, `referenceRows`, beside the text and compare it with the model after each edit that changes something.

The expected report can be derived from the old text alone. The first line is the number of line feeds before `pos`, the old line count is one more than the line feeds removed, and the new line count is one more than those inserted. The offset is the distance from the last line feed before `pos`, and the two old lengths come from splitting the old text. This means `checkChange` must run after the model is edited but before `reference` is. I derive nothing from the model's own `lineOf` or `lineStart` here, because an error shared by those functions and the report would then cancel out.

For the rows, the helper sums the known counts of the old lines, treating -1 as nothing, and compares the sum with `oldRows`. It then replaces those entries of `referenceRows` with one -1 per new line and compares the whole list with `model.rows`. This checks both halves of the promise: the lines an edit touches become unknown, and the others keep their counts even when their line number shifts.

Something has to play the layout, or all counts would soon be -1 and the comparison would prove little. After each step I give the line at `pos` a count of `1 + step % 5`, in the model and in the reference alike. When a piece with line feeds goes in, only its first line gets a count and the rest stay unknown. Later removals therefore meet a mix of known and unknown lines, which is the case where a sum could wrongly include a -1.

One edge case needs care. `n` is the smaller of a random length and the text left after `pos`, so it is 0 when `pos` is at the end. The header does not say what `remove` reports for an empty range, so I do not want the test to fix an answer. The call itself stays, the report is checked only when `n` is above 0, and the count set after the step brings the line at `pos` to a known value either way. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the helper, and the loop would go on with a stale `referenceRows`.

The large index deserves a check of its own, since there the entries travel with a much larger array. Before the block goes in at `middle`, I set 7, 5 and 9 on the line before it, the line at it and the line after it. The block holds 1000 lines, so one old line becomes 1001. `oldRows` must be 5, the line before must still read 7, the count 9 must be found 1001 lines past the insertion line, and both the first and the last new line must read -1.

The small example is useful as readable documentation, so I extend it with values one can check by hand. With "aa\nbb\ncc" and counts 2, 3 and 4, inserting "X\nY\n" at 4 should give offset 1, inserted 4, `oldRows` 3 and both old lengths 2. At present a wrong offset such as 4 would pass there, because only the three line fields are compared; with the new expectations it fails.

The removal that follows shows the mixed case. I set the count of line 2, "Y", to 5 and leave line 1 unknown. Then `remove(1, 6)` covers lines 0 to 2, so `oldRows` should be 2 plus 5, which is 7, with `oldFirstLength` 2 and `oldLastLength` 1. Afterwards the joined line reads -1, and "cc", now line 2, still reads 4. These expectations follow from the header's comments on `Change` and on row counts, and the model itself needs no change.

@@ -26,6 +26,36 @@
 protected:
     TextModel model{GetParam().gap, GetParam().lineGap, GetParam().farFrom};
     QString reference;
+    QList<qint32> referenceRows; // the row count of each line, -1 when not known
+
+    // Compares what an edit reported, and the row counts it left, with
+    // `reference`, which must still hold the text from before the edit.
+    void checkChange(const TextModel::Change &c, qsizetype pos, qsizetype removed, const QString &inserted, int step)
+    {
+        const QList<QStringView> lines = QStringView(reference).split(u'\n');
+        const QString before = reference.left(pos);
+        const qsizetype line = before.count(u'\n');
+        const qsizetype oldLines = reference.mid(pos, removed).count(u'\n') + 1;
+        const qsizetype newLines = inserted.count(u'\n') + 1;
+        qint64 oldRows = 0;
+        for (qsizetype i = line; i < line + oldLines; ++i)
+            oldRows += std::max<qint32>(referenceRows.at(i), 0);
+        ASSERT_EQ(c.line, line) << "step " << step;
+        ASSERT_EQ(c.oldLines, oldLines) << "step " << step;
+        ASSERT_EQ(c.newLines, newLines) << "step " << step;
+        ASSERT_EQ(c.oldRows, oldRows) << "step " << step;
+        ASSERT_EQ(c.offset, pos - (before.lastIndexOf(u'\n') + 1)) << "step " << step;
+        ASSERT_EQ(c.removed, removed) << "step " << step;
+        ASSERT_EQ(c.inserted, inserted.size()) << "step " << step;
+        ASSERT_EQ(c.oldFirstLength, lines.at(line).size()) << "step " << step;
+        ASSERT_EQ(c.oldLastLength, lines.at(line + oldLines - 1).size()) << "step " << step;
+
+        referenceRows.remove(line, oldLines);
+        referenceRows.insert(line, newLines, -1);
+        ASSERT_EQ(model.lineCount(), referenceRows.size()) << "step " << step;
+        for (qsizetype i = 0; i < referenceRows.size(); ++i)
+            ASSERT_EQ(model.rows(i), referenceRows.at(i)) << "line " << i << " step " << step;
+    }
 
     void checkLines(int step)
     {
@@ -60,6 +90,8 @@
 {
     QRandomGenerator rng(99 + quint32(GetParam().gap * 31 + GetParam().lineGap));
     qsizetype last = 0;
+    model.setRows(0, 1);
+    referenceRows = {1};
     for (int step = 0; step < 1500; ++step) {
         // Edits cluster around a moving point, as typing does, with jumps.
         qsizetype pos = qsizetype(rng.bounded(quint32(reference.size() + 1)));
@@ -68,13 +100,22 @@
         last = pos;
         if (rng.bounded(5) < 3 || reference.isEmpty()) {
             const QString piece = randomPiece(rng);
-            model.insert(pos, piece);
+            const TextModel::Change c = model.insert(pos, piece);
+            ASSERT_NO_FATAL_FAILURE(checkChange(c, pos, 0, piece, step));
             reference.insert(pos, piece);
         } else {
             const qsizetype n = std::min<qsizetype>(rng.bounded(1, 15), reference.size() - pos);
-            model.remove(pos, n);
+            const TextModel::Change c = model.remove(pos, n);
+            if (n > 0) {
+                ASSERT_NO_FATAL_FAILURE(checkChange(c, pos, n, QString(), step));
+            }
             reference.remove(pos, n);
         }
+        // As a layout would, but for one line only: the others an edit made
+        // stay unknown, so that later edits replace lines of both kinds.
+        const qsizetype wrapped = model.lineOf(pos);
+        model.setRows(wrapped, 1 + step % 5);
+        referenceRows[wrapped] = 1 + step % 5;
         ASSERT_EQ(model.length(), reference.size());
         if (step % 10 == 0) {
             ASSERT_EQ(model.text(), reference) << "step " << step;
@@ -118,7 +159,16 @@
         reference += block;
     }
     const qsizetype middle = model.lineStart(kLines / 2);
-    model.insert(middle, block);
+    model.setRows(kLines / 2 - 1, 7);
+    model.setRows(kLines / 2, 5);
+    model.setRows(kLines / 2 + 1, 9);
+    const TextModel::Change c = model.insert(middle, block);
+    EXPECT_EQ(c.oldRows, 5);
+    EXPECT_EQ(c.newLines, 1001);
+    EXPECT_EQ(model.rows(kLines / 2 - 1), 7);
+    EXPECT_EQ(model.rows(kLines / 2), -1);
+    EXPECT_EQ(model.rows(kLines / 2 + 1000), -1);
+    EXPECT_EQ(model.rows(kLines / 2 + 1001), 9);
     reference.insert(middle, block);
     model.remove(3, 500);
     reference.remove(3, 500);
@@ -188,14 +238,32 @@
 {
     TextModel model(4, 2);
     model.insert(0, u"aa\nbb\ncc");
+    model.setRows(0, 2);
+    model.setRows(1, 3);
+    model.setRows(2, 4);
     TextModel::Change c = model.insert(4, u"X\nY\n");
     EXPECT_EQ(c.line, 1);
     EXPECT_EQ(c.oldLines, 1);
     EXPECT_EQ(c.newLines, 3);
-    c = model.remove(1, 6); // "a\nbX\nY\nb" ... spans lines 0..2
+    EXPECT_EQ(c.oldRows, 3);
+    EXPECT_EQ(c.offset, 1);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.inserted, 4);
+    EXPECT_EQ(c.oldFirstLength, 2);
+    EXPECT_EQ(c.oldLastLength, 2);
+    model.setRows(2, 5); // "Y"; "bX" before it stays unknown
+    c = model.remove(1, 6); // "a\nbX\nY" spans lines 0..2
     EXPECT_EQ(c.line, 0);
     EXPECT_EQ(c.oldLines, 3);
     EXPECT_EQ(c.newLines, 1);
+    EXPECT_EQ(c.oldRows, 7);
+    EXPECT_EQ(c.offset, 1);
+    EXPECT_EQ(c.removed, 6);
+    EXPECT_EQ(c.inserted, 0);
+    EXPECT_EQ(c.oldFirstLength, 2);
+    EXPECT_EQ(c.oldLastLength, 1);
+    EXPECT_EQ(model.rows(0), -1);
+    EXPECT_EQ(model.rows(2), 4);
 }
 
 } // namespace
